The window clip tests check strokes and labels, but no test puts a filled region in a sheet. ClipToWindow also promises to cut fills at the window's edges, drop the ones outside and drop loops with non-finite coordinates, so a regression there would go unnoticed.

Please cover fills: one reaching past all four edges, ones wholly to the left of and above the window, one with a hole that crosses an edge, one clipped with swapped window corners, and one with a NaN loop beside a good one. Do not tie the checks to how a loop's points are ordered.

The header comment of this test speaks only of strokes, and the cases follow it: sheets are built from strokes or labels, and fills stay empty. The clip's contract is wider. ClipToWindow is declared to cut strokes and fills at the window's edges, to drop what lies outside, and to drop fill loops whose coordinates are not finite. Cut faces in sections and plans are drawn as fills, so an error there would show as solid colour spilling over the border of a drawing while every present check still holds.

The difficulty is how to state the expected result. A stroke has two ends, and SameStrokes compares strokes without regard to order or direction. A fill is a set of loops read by the even-odd rule, and nothing in the contract says which point a clipped loop starts at, which way it runs, or whether an extra point may lie on an edge. If I compared loops point by point, the test would fix details that nobody promises and would fail on a harmless rewrite of the clip.

So I check the region instead of its encoding. Covers answers whether a sample point lies in the region, by counting the loop edges that a ray towards larger x crosses. It treats all loops of the fill together, which is what makes a hole a hole. It compares a.y > p.y with b.y > p.y, so a vertex exactly at the ray's height is not counted twice and a horizontal edge is never divided by. StaysInWindow then checks that no loop point lies beyond the window, with a tolerance of 1e-9 because a cut point may carry rounding. Together they bound the cut from both sides: nothing sticks out, and samples 0.001 from an edge are still covered.

The main case is a rectangle from (-5, -3) to (15, 8), which passes all four edges of the window from (0, 0) to (10, 5). After clipping, the points (0.001, 0.001) and (9.999, 4.999) must be covered. If the clip left the rectangle alone, both samples would still be covered, but StaysInWindow would fail at x = -5. If it cut too deep at the lower left, the first sample would fail. Today neither mistake would be caught, because no sheet here holds such a rectangle. Two more fills lie wholly to the left of and above the window, and the size check requires them to be gone. Layer 3 and colour 4 on the first fill must survive, since the writers need both to draw it.

The hole needs its own case, because a clip that works loop by loop could lose the inner loop or cut it differently. The outer loop runs from (2, 1) to (15, 4) and the hole from (6, 2) to (12, 3), so both cross x = 10. At (8, 2.5) the ray crosses the outer loop once and the hole once, which makes two crossings, so the point is not covered. If the hole were dropped, only one crossing would remain and the check would fail. The point (4, 2.5), left of the hole, sees three crossings and is covered, and (8, 1.5), below the hole, sees one and is covered as well.

The swapped corners deserve a fill too. Strokes and fills are probably clipped by separate code, so the existing stroke check says little about whether the ordered window also reaches the fills. A rectangle from (-5, 1) to (4, 8) passes the left and top edges, and the sample (0.001, 4.999) sits just inside the corner where they meet.

For unusable input, the contract speaks of loops rather than whole fills. I therefore give one fill a good loop from (1, 1) to (4, 4) and a second loop whose lower side is NaN. Afterwards the fill must still be there with exactly one loop, and (2.5, 2.5) must be covered. I do not test a fill whose only loop is NaN, because the contract does not spell out what happens to the emptied fill.

That addition also helps the check that follows it in the same test. The sheet copied into before now carries a fill, and Sheet's equality compares fills along with strokes and labels, so the comparison after clipping to a window with a NaN corner takes in a fill as well.

I keep the helpers in this file, since nothing else needs them yet. Rectangle only saves writing four points per loop, and it lists them without repeating the first, as Fill expects. The existing stroke assertions stay as they are, and the opening comment has to mention fills once they are covered.

@@ -1,7 +1,9 @@
-// Window clip: strokes cut exactly at the window's edges, what lies outside dropped.
+// Window clip: strokes and fills cut at the window's edges, what lies outside dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/draft/draft_fixture.h"
 #include "workbench/draft/window_clip.h"
@@ -10,7 +12,9 @@
 
 using wb::draft::Box2;
 using wb::draft::ClipToWindow;
+using wb::draft::Fill;
 using wb::draft::Label;
+using wb::draft::Point2;
 using wb::draft::Sheet;
 using wb::draft::Stroke;
 
@@ -25,6 +29,41 @@
 // The window runs from (0, 0) to (10, 5), so every expected cut falls on x = 0, x = 10, y = 0 or y
 // = 5.
 const Box2 kWindow{{0, 0}, {10, 5}};
+
+// A rectangular fill loop, its first point not repeated.
+std::vector<Point2> Rectangle(double left, double bottom, double right, double top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Whether the region the fill's loops bound (even-odd) covers the point. Fills are checked by what
+// they cover, so that no test depends on where a clipped loop starts or which way it runs.
+bool Covers(const Fill& fill, Point2 p) {
+  bool covered = false;
+  for (const std::vector<Point2>& loop : fill.loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Point2 a = loop[i];
+      const Point2 b = loop[(i + 1) % loop.size()];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+        covered = !covered;
+      }
+    }
+  }
+  return covered;
+}
+
+// No loop point lies beyond kWindow, apart from rounding.
+bool StaysInWindow(const Fill& fill) {
+  constexpr double kTolerance = 1e-9;
+  for (const std::vector<Point2>& loop : fill.loops) {
+    for (const Point2& p : loop) {
+      if (p.x < kWindow.min.x - kTolerance || p.x > kWindow.max.x + kTolerance ||
+          p.y < kWindow.min.y - kTolerance || p.y > kWindow.max.y + kTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 TEST(ClipToWindow, StrokesAreCutAtEachEdge) {
   // The last two strokes rise 0.5 per unit. From (-2, -1) the third reaches y = 0 exactly at x =
@@ -56,8 +95,12 @@
 
 TEST(ClipToWindow, CornersInAnyOrderGiveTheSameWindow) {
   Sheet sheet = SheetOf({{{-5, 2}, {15, 2}}});
+  sheet.fills = {Fill{{Rectangle(-5, 1, 4, 8)}}};
   // The corners are given swapped, from (10, 5) to (0, 0).
   ClipToWindow(sheet, Box2{{10, 5}, {0, 0}});
+  ASSERT_EQ(sheet.fills.size(), 1U);
+  EXPECT_TRUE(StaysInWindow(sheet.fills[0]));
+  EXPECT_TRUE(Covers(sheet.fills[0], {0.001, 4.999}));
   EXPECT_TRUE(draft_test::SameStrokes(sheet.strokes, {{{0, 2}, {10, 2}}}));
 }
 
@@ -70,11 +113,41 @@
   EXPECT_EQ(sheet.labels[0].text, "in");
 }
 
+TEST(ClipToWindow, FillsAreCutAtEachEdge) {
+  Sheet sheet;
+  // The first fill reaches past all four edges, the others lie wholly left of and above the window.
+  sheet.fills = {Fill{{Rectangle(-5, -3, 15, 8)}, 3, 4}, Fill{{Rectangle(-4, 1, -2, 3)}}, Fill{{Rectangle(1, 6, 9, 8)}}};
+  ClipToWindow(sheet, kWindow);
+  ASSERT_EQ(sheet.fills.size(), 1U);
+  EXPECT_TRUE(StaysInWindow(sheet.fills[0]));
+  EXPECT_TRUE(Covers(sheet.fills[0], {0.001, 0.001}));
+  EXPECT_TRUE(Covers(sheet.fills[0], {9.999, 4.999}));
+  EXPECT_EQ(sheet.fills[0].layer, 3);
+  EXPECT_EQ(sheet.fills[0].color, 4);
+}
+
+TEST(ClipToWindow, HolesStayOpenWhereTheyAreCut) {
+  Sheet sheet;
+  // Both the outer loop and the hole cross the right edge.
+  sheet.fills = {Fill{{Rectangle(2, 1, 15, 4), Rectangle(6, 2, 12, 3)}}};
+  ClipToWindow(sheet, kWindow);
+  ASSERT_EQ(sheet.fills.size(), 1U);
+  EXPECT_TRUE(StaysInWindow(sheet.fills[0]));
+  EXPECT_FALSE(Covers(sheet.fills[0], {8, 2.5}));  // in the hole
+  EXPECT_TRUE(Covers(sheet.fills[0], {4, 2.5}));   // left of it
+  EXPECT_TRUE(Covers(sheet.fills[0], {8, 1.5}));   // below it
+}
+
 TEST(ClipToWindow, UnusableInputIsHandledSafely) {
   const double nan = std::nan("");
   Sheet sheet = SheetOf({{{nan, 0}, {1, 1}}, {{1, 1}, {2, INFINITY}}, {{1, 1}, {2, 2}}});
+  // Only the loop with the NaN goes; the fill keeps its good one.
+  sheet.fills = {Fill{{Rectangle(1, 1, 4, 4), Rectangle(2, nan, 3, 3)}}};
   ClipToWindow(sheet, kWindow);
   EXPECT_TRUE(draft_test::SameStrokes(sheet.strokes, {{{1, 1}, {2, 2}}}));
+  ASSERT_EQ(sheet.fills.size(), 1U);
+  EXPECT_EQ(sheet.fills[0].loops.size(), 1U);
+  EXPECT_TRUE(Covers(sheet.fills[0], {2.5, 2.5}));
   // A window with a NaN corner leaves the whole sheet exactly as it was, as Sheet's equality
   // compares it.
   const Sheet before = sheet;
